The rename tests say too little about a destination that already exists. The cases that replace a file, replace a symbolic link, name a missing source, or work in a folder the caller may not write are not pinned down. Those are the cases where smartRename's permission repair can change the mode of a file that the rename then fails to replace. Please cover them: the result, the errno, the message or its absence, and what becomes of the destination's mode and contents, both when the caller owns the destination and when another user does.

The header's contract for smartRename has several branches. It renames, and if that fails it sets the destination's mode to 0700 and tries once more. It stays quiet when the mode cannot be set, and prints a message when the second attempt fails. In every failing case errno is the one the first attempt left. The repair is the delicate part, because it alters a file that the caller only named as a target. The tests should therefore show when the mode changes and when it does not.

The present checks reach only part of this. The link case tries to rename the folder d onto lt, gets ENOTDIR and confirms that target keeps mode 0644, so it shows a refused rename only. The quiet cases end with g as the only name in the folder, which means that no file has been replaced by then. The failing case ends with the folder b at mode 0700 and the folder a still in place.

The first gap is success over something that exists. I rename g onto a file made with mode 0600 and compare the resulting mode with the one g had beforehand. I read that mode with mode_of instead of writing 0644, so the check does not depend on how write_file applies its default. If the repair ran before the first attempt and reached the wrong file, or if the old destination survived, the mode or the contents would give it away. The link gets the same treatment: renaming a regular file n onto lt must replace the link itself, so lt becomes a regular file holding "y" while target still holds "x".

The second gap is a missing source with an existing destination. For smartRename("missing", "f") with f at 0644, the first rename fails with ENOENT. The mode of f can be set, so it becomes 0700, and the second attempt fails with ENOENT too. The result is -1 with the message "rename: cannot rename from W/missing to W/f, errno=2" on Linux, where W stands for the real name of the work folder. It may look surprising that a rename which could never succeed still changes f, but this follows from the contract. I want it recorded as it is, together with the fact that f keeps its contents.

The third gap is a folder that the caller may not write. Here ownership decides which branch runs, so one folder with two destinations shows both. For ro/theirs, owned by root, the rename fails with EACCES and the chmod is refused with EPERM. The call must then return quietly with EACCES, and the file stays at 0644. This is a useful check on errno, because the two calls fail with different values and a lost errno would show up as EPERM.

For ro/mine, which is given to uid 65534, the chmod succeeds, since changing a mode needs ownership and not a writable folder. The second rename still fails with EACCES, so the call reports both full names and leaves ro/mine at 0700. After the child ends, the parent checks that both destinations still hold their own bytes and that ro/f is still there.

That last test needs files with two different owners, so it has to start as root and is skipped otherwise. Without root, as_nobody probably leaves the uid as it is. The caller would then own ro/theirs as well, and the quiet branch could not be reached. Skipping is clearer than expecting different results for different users.

I considered putting these cases into the table of quiet outcomes, but a row there holds only two names, a result and an errno, while the interest here lies in modes, contents and messages. Separate blocks beside the related checks keep each expectation readable. The existing checks stay as they are, and the new cases use names that do not collide with the name a that the later checks rely on. All expectations come from the documented behaviour, so smartRename itself needs no change.

@@ -182,6 +182,14 @@
 	EXPECT_EQ(o.err, ENOTDIR);
 	EXPECT_EQ(o.msg, "");
 	EXPECT_EQ(mode_of("target"), 0644u);
+
+	// A rename that succeeds replaces the link, not its target.
+	write_file("n", "y");
+	o = outcome([] { return smartRename("n", "lt"); });
+	EXPECT_EQ(o.rc, 0);
+	EXPECT_TRUE(isreg("lt"));
+	EXPECT_EQ(read_file("lt"), "y");
+	EXPECT_EQ(read_file("target"), "x");
 }
 
 TEST_F(SmartRename, RenameQuietOutcomes)
@@ -207,6 +215,16 @@
 	EXPECT_EQ(read_file("g"), "x");
 	EXPECT_FALSE(exists("f"));
 	EXPECT_EQ(list_tree("."), (std::vector<std::string>{"g"}));
+
+	// An existing file is replaced without any repair: the renamed file
+	// keeps its own mode.
+	const mode_t mode = mode_of("g");
+	write_file("old", "o", 0600);
+	Outcome o = outcome([] { return smartRename("g", "old"); });
+	EXPECT_EQ(o.rc, 0);
+	EXPECT_EQ(o.msg, "");
+	EXPECT_EQ(read_file("old"), "x");
+	EXPECT_EQ(mode_of("old"), mode);
 }
 
 TEST_F(SmartRename, RenameWhoseSecondAttemptFails)
@@ -222,6 +240,16 @@
 	EXPECT_EQ(mode_of("b"), 0700u);	// the repair on the destination stays
 	EXPECT_TRUE(isdir("a"));
 
+	// A missing source: the destination is repaired all the same.
+	write_file("f", "x", 0644);
+	o = outcome([] { return smartRename("missing", "f"); });
+	EXPECT_EQ(o.rc, -1);
+	EXPECT_EQ(o.err, ENOENT);
+	EXPECT_EQ(o.msg, "rename: cannot rename from " + W + "/missing to " + W + "/f, errno=" +
+				 std::to_string(ENOENT) + "\n");
+	EXPECT_EQ(mode_of("f"), 0700u);
+	EXPECT_EQ(read_file("f"), "x");
+
 	// Two names of one folder: the second attempt fails, but the full
 	// names agree and nothing is reported.
 	o = outcome([] { return smartRename("a", "a/."); });
@@ -230,4 +258,32 @@
 	EXPECT_TRUE(isdir("a"));
 }
 
+TEST_F(SmartRename, RenameInAFolderTheCallerMayNotWrite)
+{
+	if (getuid() != 0) GTEST_SKIP() << "needs files of two owners";
+	ASSERT_EQ(mkdir("ro", 0755), 0);
+	write_file("ro/f", "x", 0644);
+	write_file("ro/theirs", "t", 0644);
+	write_file("ro/mine", "m", 0644);
+	ASSERT_EQ(chown("ro/mine", 65534, 65534), 0);
+	as_nobody([this] {
+		// No repair of another user's file: quiet, with rename's error.
+		Outcome o = outcome([] { return smartRename("ro/f", "ro/theirs"); });
+		EXPECT_EQ(o.rc, -1);
+		EXPECT_EQ(o.err, EACCES);
+		EXPECT_EQ(o.msg, "");
+		EXPECT_EQ(mode_of("ro/theirs"), 0644u);
+		// The caller's own file is repaired, to no avail.
+		o = outcome([] { return smartRename("ro/f", "ro/mine"); });
+		EXPECT_EQ(o.rc, -1);
+		EXPECT_EQ(o.err, EACCES);
+		EXPECT_EQ(o.msg, "rename: cannot rename from " + W + "/ro/f to " + W +
+					 "/ro/mine, errno=" + std::to_string(EACCES) + "\n");
+		EXPECT_EQ(mode_of("ro/mine"), 0700u);
+	});
+	EXPECT_TRUE(exists("ro/f"));
+	EXPECT_EQ(read_file("ro/theirs"), "t");
+	EXPECT_EQ(read_file("ro/mine"), "m");
+}
+
 }  // namespace
